The rules for reading a helper job's conversion state are repeated across the movie's status, status text, percentage and progress code. The check that an entry value is a string is written out in three functions. The converted percentage is fetched from the entry twice. The ten-second limit that decides both "Ready to play" and the progress message exists as two separate literals, written in two different ways. A change to one copy can silently disagree with the others. Each of these rules should be stated once, with statuses, texts, progress values and folder names staying exactly as they are.

A job's conversion state comes from a few values in its JSON entry, and several member functions interpret those values independently. The results agree today, but only because the same rule has been written out consistently in each place. I want one statement of each rule and no difference in any result. The entry comes from the network, so what happens to a value of the wrong type matters as much as the normal case.

The first repeated rule is how a string is read. `remoteFolderName()` takes a `QJsonValue`, asks `isString()`, and falls back to an empty `QString`. `status()` takes a `QVariant` through `entryValue()`, compares its `typeId()` with `QMetaType::QString`, and falls back the same way. `processedSeconds()` makes the `typeId()` comparison in reverse and returns 0 early. That is one idea, a string or nothing, in three forms.

The second is the converted percentage. `percentConverted()` fetches `convertedpercent`, checks it with `plistIsNumber()` and formats it. `updateProgressMessage()` calls `percentConverted()`, treats a null text as meaning that there was no number, and then fetches `convertedpercent` from the entry again to work out the fraction. The second fetch is safe only because the null check on the text happened earlier, and a reader has to work that out.

The third is the threshold. `statusText()` offers playback when `processedSeconds() > 9`, while `updateProgressMessage()` returns without a message when `seconds < 10`. For integers these are the same boundary, and a comment in `statusText()` has to say so. If someone raised one literal to 20, the row could invite the user to play a movie while showing no progress for it, or the reverse.

For strings I add a file-local `entryText()` that returns `jsonEntry().value(key).toString()`. `QJsonValue::toString()` performs no conversion: a number, an array or a missing value gives a null string. That matches the fallback in all three functions, so the explicit type checks become unnecessary. I prefer this to a helper built on `QVariant`, because `QVariant::toString()` would turn the number 5 into "5" and the type check would have to stay.

In `status()`, a non-string value still becomes a null text. It equals neither "complete" nor "queued", exactly as the empty fallback does today. In `processedSeconds()`, the early return for a non-string value can go, because a null text does not start with `SegmentsPrefix` and the next check already returns 0. For a status of 5 stored as a number, the present code returns 0 at the type check; the new code returns 0 at the prefix check.

For the percentage I add `convertedPercentNumber()`, which returns the entry's value when `plistIsNumber()` accepts it and an invalid `QVariant` otherwise. `percentConverted()` formats that value or returns a null `QString`, so 37 still gives "37%" and a string "37" still gives null. `updateProgressMessage()` uses the same function and tests `isValid()`, which asks directly whether there is a number instead of inferring it from a formatted text.

The conversion from percentage to fraction moves into `fractionFromPercent()`, because it is plain arithmetic and needs nothing from the object. It keeps the existing order: a value that is not finite gives 0, otherwise the value is truncated, divided by 100 and clamped to 0 ... 1. The expression and its `float` types are the same, so 42.7 still gives 0.42, 150 gives 1.0 and -3 gives 0. Truncation must stay before the division, since it is what makes the progress advance in whole percent.

The threshold becomes `PlayableSeconds`, equal to 10, and `statusText()` compares with `>=` while the progress code compares with `<`. Take a segment length of "9" and a status of "segments-1", which makes 9 seconds. Both versions give "Processing..." and no progress message. With a segment length of "10" the same status makes 10 seconds, and both versions give "Ready to play. Tap to begin." together with a message. `PlayViewController.cpp` compares `processedSeconds()` with its own `StartAfterSeconds`; that is a separate decision about when to start playback, and I leave it alone.

The progress message itself is also built twice: once as "Processed" plus the time, and once as "Processed" plus the time and the percentage. I build the first form, return if there is no number, and otherwise append a comma, a space and the percentage. For "segments-12" with a segment length of "6", the 72 seconds format as "01:12". With a percentage of 37 the untranslated message is "Processed : 01:12, 37%" and the fraction is 0.37, before and after.

Without a number in the entry, the same job gives "Processed : 01:12" in both versions, and `progress_` is not assigned on that path. It keeps its value from before the `switch`, which is probably the -1 that the base class documents as having no fraction to show. The new comment at the early return says this, because the missing assignment is deliberate and easy to mistake for an oversight.

The new functions belong in the file's anonymous namespace. Private members would need declarations in the class header, and nothing outside this file needs these helpers. The public reads `jsonEntry()` and `entryValue()` give them all they need, so they can take a `const RemoteMovieItem &`, which `RemoteMovie` already is. They hold no state and only read the entry, so calling them from the remote's queue is as safe as the present reads.

I considered parsing the entry once into a small structure holding the seconds and the percentage. That would need either a new member or a rebuild on every call, and it would mix values that most callers want separately. I also leave the `switch` in `updateProgressMessage()` in place. Its `default` branch is a separate decision about unknown codes, and flattening it would go beyond removing repeated rules.

The public functions keep their signatures and results, so callers such as `CopyFolder.cpp`, which uses `remoteFolderName()`, notice nothing. A test should pin the boundary by checking the status text and the message at 9 and 10 seconds together. It should also cover a non-string `status` and `name`, a `convertedpercent` given as a string, and the fractions for 42.7, 150 and -3. These checks should pass on the present code as well, which makes them a fair guard for the refactoring.

@@ -31,6 +31,34 @@
 constexpr double UnknownAge = 9999999;
 constexpr double InitialisingGrace = 120;
 constexpr double SpinnerAge = 3600;
+// The converted seconds from which a job is offered for playing and its progress is shown.
+constexpr qint64 PlayableSeconds = 10;
+
+// A text of a job's entry; null when the entry has no string there.
+QString entryText(const RemoteMovieItem &item, const QString &key)
+{
+    // QJsonValue::toString() converts nothing: a number, a list or a missing value gives a null
+    // string.
+    return item.jsonEntry().value(key).toString();
+}
+
+// The percentage the helper has converted, as the entry gives it; invalid when the entry has no
+// number there.
+QVariant convertedPercentNumber(const RemoteMovieItem &item)
+{
+    const QVariant value = item.entryValue(QStringLiteral("convertedpercent"));
+    return plistIsNumber(value) ? value : QVariant();
+}
+
+// A percentage as a fraction: whole percent, as the helper counts; anything out of range is held
+// to 0 ... 1.
+float fractionFromPercent(double percent)
+{
+    // 42.7 truncates to 42 and gives 0.42; 150 gives 1.0, -3 gives 0, NaN gives 0.
+    if (!std::isfinite(percent))
+        return 0.0f;
+    return std::clamp(float(std::trunc(percent)) / 100.0f, 0.0f, 1.0f);
+}
 
 // The leading integer of a text, as the helper's numbers are read: optional blanks and sign,
 // then digits; 0 when there are none. Saturates instead of overflowing.
@@ -129,8 +157,7 @@
 
 QString RemoteMovie::remoteFolderName() const
 {
-    const QJsonValue name = jsonEntry().value(QStringLiteral("name"));
-    return name.isString() ? name.toString() : QString();
+    return entryText(*this, QStringLiteral("name"));
 }
 
 QString RemoteMovie::set() const
@@ -227,9 +254,8 @@
 
 int RemoteMovie::status() const
 {
-    const QVariant value = entryValue(QStringLiteral("status"));
-    // A non-string status counts as empty text and, like "segments-5", ends as StatusInProgress.
-    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    // A non-string status reads as a null text and, like "segments-5", ends as StatusInProgress.
+    const QString text = entryText(*this, QStringLiteral("status"));
     if (text == QLatin1String("complete"))
         return StatusReady;
     if (text == QLatin1String("queued"))
@@ -243,10 +269,8 @@
 
 qint64 RemoteMovie::processedSeconds() const
 {
-    const QVariant value = entryValue(QStringLiteral("status"));
-    if (value.typeId() != QMetaType::QString)
-        return 0;
-    const QString text = value.toString();
+    // A non-string status reads as a null text, which has no prefix either.
+    const QString text = entryText(*this, QStringLiteral("status"));
     if (!text.startsWith(SegmentsPrefix))
         return 0;
     // "segments-12" with seglen "6" gives 72 s; a missing or zero seglen uses 10, giving 120 s; a
@@ -260,12 +284,9 @@
 
 QString RemoteMovie::percentConverted() const
 {
-    const QVariant value = entryValue(QStringLiteral("convertedpercent"));
-    // Only a number produces text: 37 gives "37%"; otherwise the result is null, which
-    // updateProgressMessage() tests.
-    if (!plistIsNumber(value))
-        return {};
-    return qsFormat("%@%%", value);
+    // Only a number produces text: 37 gives "37%"; otherwise the result is null.
+    const QVariant converted = convertedPercentNumber(*this);
+    return converted.isValid() ? qsFormat("%@%%", converted) : QString();
 }
 
 QString RemoteMovie::statusText() const
@@ -277,9 +298,8 @@
     case StatusInitialising:
         return localized("Processing...");
     case StatusInProgress:
-        // More than 9 seconds, the same threshold below which updateProgressMessage() shows
-        // nothing.
-        return processedSeconds() > 9 ? localized("Ready to play. Tap to begin.") : localized("Processing...");
+        return processedSeconds() >= PlayableSeconds ? localized("Ready to play. Tap to begin.")
+                                                     : localized("Processing...");
     case StatusFailed:
         return localized("VLC couldn't process this movie. Tap for more info.");
     default:
@@ -329,19 +349,15 @@
         return;
     case StatusInProgress: {
         const qint64 seconds = processedSeconds();
-        if (seconds < 10)
+        if (seconds < PlayableSeconds)
             return;
-        const QString time = NSStringQS::timeStringFromSecs(seconds);
-        const QString percent = percentConverted();
-        if (percent.isNull()) {
-            progressMessage_ = localized("Processed") + qsFormat(" : %@", time);
+        progressMessage_ = localized("Processed") + qsFormat(" : %@", NSStringQS::timeStringFromSecs(seconds));
+        // Without a percentage the message ends with the time, and progress stays at -1.
+        const QVariant converted = convertedPercentNumber(*this);
+        if (!converted.isValid())
             return;
-        }
-        progressMessage_ = localized("Processed") + qsFormat(" : %@, %@", time, percent);
-        // Whole percent, as the helper counts; anything out of range is held to 0 ... 1.
-        const double converted = entryValue(QStringLiteral("convertedpercent")).toDouble();
-        // 42.7 truncates to 42 and gives 0.42; 150 gives 1.0, -3 gives 0, NaN gives 0.
-        progress_ = std::isfinite(converted) ? std::clamp(float(std::trunc(converted)) / 100.0f, 0.0f, 1.0f) : 0.0f;
+        progressMessage_ += qsFormat(", %@", percentConverted());
+        progress_ = fractionFromPercent(converted.toDouble());
         return;
     }
     default:
